Builds with assertions on stop when a body is given a mass of zero or less, but other unusable values pass unnoticed. A non-finite position, a rotation that is non-finite or has zero length, an infinite mass, or a damping outside the documented 0..1 range is accepted without a word. The damage only appears later, far from the call that caused it. We want assertion builds to stop with a clear message when a body is created, teleported, moved or given a mass with such values. Builds without assertions must behave as they do now.

Today `CheckMass` is the only check on what a caller hands to a body, and it only asks for `mass > 0.0f`. The constructor calls it and then builds the `btRigidBody`. `desc.pose` has already gone through `ToBullet` into `_motionState` by then, with nothing looking at it. `Teleport` and `MoveKinematic` do the same: they convert the pose, multiply it by `Principal()` and store the result. A bad value therefore enters the simulation at the call that passes it, but no message points there.

A pose is the worst case, because a NaN does not stay in one body. Contacts and hinges probably carry it to the neighbours within a step or two, and by then the stack says nothing about the origin. Damping is milder. `BodyDesc` documents both damping values as a fraction lost per second, 0..1, so a caller who thinks in percent and writes 5 has made a mistake. As far as I know, Bullet clamps such a number, so the body just moves strangely and nobody is told.

Take a `Teleport` with a rotation whose four components are all 0. Bullet builds its matrix by dividing 2 by the squared length, which gives infinity, and infinity times 0 is NaN. So `com` holds NaN and goes straight into `setWorldTransform`. With the new check, `glm::dot(pose.rotation, pose.rotation)` is 0, the test `> 0.0f` fails, and an assertion build stops before `com` is computed. A position of (NaN, 2, 0) passes through in the same way today, and will fail the `std::isfinite` test on x.

Rotation needs some care about what counts as wrong. I do not want to demand unit length. Bullet's division by the squared length already copes with a quaternion that has drifted a little or was never normalized, so (0, 0, 0, 2) is a usable identity rotation and such callers are not in error. The check asks for a finite squared length first and a positive one second. A NaN or infinite component makes the squared length non-finite, so one test covers all four components.

Mass has a gap of its own. Infinity is greater than 0, so `CheckMass` accepts it now, while NaN already fails the comparison. An infinite mass has an inverse of 0, and its weight under gravity is infinite, so the product of the two is NaN. I keep the existing condition and its message and add a second assertion for finiteness. Since `SetMass` also goes through `CheckMass`, it gains this without any change there.

I considered repairing the values instead, for instance replacing a zero rotation with the identity or clamping the damping. That would hide the caller's mistake and change results in release builds. `FERRIS_ASSERT` exists for documented preconditions and stops the program at the cause, and `CheckMass` already sets the pattern. Small helpers beside it fit best. In builds without assertions the macro compiles the condition but never evaluates it, so nothing changes there. That also means the conditions must have no side effects, and these have none.

The two damping values get separate assertions, because the failure text names the line inside the helper and not the caller. With a shared check, the message could not say whether `linearDamping` or `angularDamping` was wrong. Both ends of the range stay valid: 0 means no loss and 1 is the documented maximum. A NaN fails both comparisons, so it needs no extra test. In the constructor the new checks sit next to `CheckMass`, ahead of the `btRigidBody`, so no broken body is ever made or added to the world.

Tests should pin down both sides. Death tests in an assertion build can cover a NaN position in the constructor, in `Teleport` and in `MoveKinematic`, a zero rotation, an infinite mass through `SetMass`, and damping of -0.1 and 1.1. The accepted side matters as much: damping of exactly 0 and exactly 1, and a rotation of length 2, must still go through. I still have to check that no existing caller depends on a damping above 1.

@@ -1,14 +1,40 @@
 #include "engine/physics/PhysicsBody.h"
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+
+#include <cmath>
 
 #include "engine/core/Assert.h"
 #include "engine/physics/BulletConvert.h"
 
 namespace engine {
 namespace {
+// A NaN or infinity in one pose spreads to every body that touches it or is hinged to it, so it has to
+// be caught where it comes in.
+void CheckPose(const Pose& pose) {
+    FERRIS_ASSERT(std::isfinite(pose.position.x) && std::isfinite(pose.position.y) &&
+                      std::isfinite(pose.position.z),
+                  "a body's position must be finite");
+    // Bullet divides by the squared length: the rotation need not be of unit length, but a zero one
+    // would turn into NaN. A NaN or infinite component makes the squared length non-finite too.
+    FERRIS_ASSERT(std::isfinite(glm::dot(pose.rotation, pose.rotation)),
+                  "a body's rotation must be finite");
+    FERRIS_ASSERT(glm::dot(pose.rotation, pose.rotation) > 0.0f,
+                  "a body's rotation must not have zero length");
+}
+
+// Checked one by one, so that the message tells which of the two is wrong.
+void CheckDamping(const BodyDesc& desc) {
+    FERRIS_ASSERT(desc.linearDamping >= 0.0f && desc.linearDamping <= 1.0f,
+                  "a body's linear damping must be from 0 to 1");
+    FERRIS_ASSERT(desc.angularDamping >= 0.0f && desc.angularDamping <= 1.0f,
+                  "a body's angular damping must be from 0 to 1");
+}
+
 void CheckMass(float mass) {
     FERRIS_ASSERT(mass > 0.0f, "a body's mass must be above zero");
+    // The weight of an infinite mass times its inverse, zero, is NaN.
+    FERRIS_ASSERT(std::isfinite(mass), "a body's mass must be finite");
 }
 }  // namespace
 
@@ -22,6 +48,8 @@
       _motionState(ToBullet(desc.pose) * _shape->Principal()),
       _previousPose(desc.pose) {
     CheckMass(_mass);
+    CheckPose(desc.pose);
+    CheckDamping(desc);
     btRigidBody::btRigidBodyConstructionInfo info(_mass, &_motionState, _shape->Compound(),
                                                   _shape->Inertia(_mass));
     _rigid = std::make_unique<btRigidBody>(info);
@@ -63,6 +91,7 @@
 }
 
 void PhysicsBody::Teleport(const Pose& pose) {
+    CheckPose(pose);
     const btTransform com = ToBullet(pose) * Principal();
     _rigid->setWorldTransform(com);
     // Bullet derives a kinematic body's velocity from the interpolation transform to the motion
@@ -78,6 +107,7 @@
 }
 
 void PhysicsBody::MoveKinematic(const Pose& pose) {
+    CheckPose(pose);
     _motionState.setWorldTransform(ToBullet(pose) * Principal());
 }
 
